Once every application has finished, EveryApplicationGetsAnImageOfItsOwn still does avoidable work on a single thread. It loads the images one after another, copies the pixels of each valid one and parses the settings journal twice. Make this checking phase cheaper, so that the test adds less time and memory use on top of the acquisitions. Every check and failure message should keep its meaning.

The checking phase of this test starts only after all application threads are joined. The main thread then calls ReadBmp for one result after another, although the threads that produced the files could have done that work. ReadBmp fills its buffer from the stream through istreambuf iterators, one character at a time, so it is probably the most expensive step here. The local image is const, so images.push_back(image) has to copy the whole rows vector. Journal() is also called twice, once for the mailbox text and once to count captures, and each call opens and parses the journal file from the start.

I let each application thread read its own files at the end of its lambda, after its run loop. At that point its runs are over, so reading cannot delay a start of its own. A thread that finishes early uses time in which the others are probably still waiting for the viewer. The pixels go into a new member of Result. Each thread touches only results[a], and the main thread looks at the pixels only after join, so no lock is needed. Because results is not resized after that, images can hold pointers into it instead of copies.

Moving the image into the vector would remove the copy, but the loading would stay sequential. Comparing hashes instead of pixels is no better: operator== can stop at the first difference, while a hash has to read every byte and weakens the check, because two different images can share one. I therefore keep the pairwise comparison on the full pixels. For the journal, one pass at the place where captures are counted today is enough. It skips lines with other names, writes the remaining ones to mailbox and counts those where the viewer wrote 5 to TwainAcquire. The count keeps its position after the image checks. The mailbox text now comes from the same reading as the count, so a failure message always shows the lines that were counted.

Take a 640 by 480 image at 24 bits per pixel. Its rows hold 921600 bytes; today they are read on the main thread and then copied, so for a moment both copies exist. With the new code they are read on the application's thread and stay in one place. For the journal, a viewer line TwainAcquire=5 adds one to captures and appears in mailbox under both versions, and a TwainAcquireOwner line appears only in mailbox. The difference is that the file is parsed once instead of twice.

A run that leaves no file still gives an empty BmpPixels, so its width of 0 fails the check against 16 and its pixels stay out of the comparison, as today. The expectations on exit codes, widths, distinct images, capture count and viewer processes all stay, and they already pin down what matters. I add no timing check, because it would depend on the load of the machine.

@@ -30,6 +30,7 @@
     int exitCode = -1;
     std::string output;
     fs::path image;
+    BmpPixels pixels;  // of the image file, read when the application's runs are over
   };
   std::vector<std::vector<Result>> results(kApplications, std::vector<Result>(kRuns));
   std::vector<std::thread> applications;
@@ -44,31 +45,34 @@
                                "--timeout", "120", "--transfer", "native", result.image.string()},
                               name + ".log", &result.output);
       }
+      // Read here and not after the join: the other applications may still be
+      // waiting for the viewer, and no run of this one is held up any more.
+      for (Result& result : results[std::size_t(a)]) result.pixels = ReadBmp(result.image);
     });
   for (auto& t : applications) t.join();
 
-  std::ostringstream mailbox;
-  for (const auto& line : Journal())
-    if (line.name == "TwainAcquire" || line.name == "TwainAcquireOwner")
-      mailbox << line.pid << " " << line.name << "=" << line.value << "\n";
-  std::vector<BmpPixels> images;
+  std::vector<const BmpPixels*> images;  // into results, which keeps the pixels
   for (int a = 0; a < kApplications; ++a)
     for (int r = 0; r < kRuns; ++r) {
       const Result& result = results[std::size_t(a)][std::size_t(r)];
       SCOPED_TRACE("application " + std::to_string(a) + ", run " + std::to_string(r));
       EXPECT_EQ(result.exitCode, 0) << result.output;
-      const BmpPixels image = ReadBmp(result.image);
-      EXPECT_GT(image.width, 16);
-      if (!image.rows.empty()) images.push_back(image);
+      EXPECT_GT(result.pixels.width, 16);
+      if (!result.pixels.rows.empty()) images.push_back(&result.pixels);
     }
   // No image went to two applications: each is a capture of its own.
   for (std::size_t i = 0; i < images.size(); ++i)
     for (std::size_t k = i + 1; k < images.size(); ++k)
-      EXPECT_FALSE(images[i] == images[k]) << "images " << i << " and " << k << " are one";
-  // Nobody gave a request up, so every capture answered one run.
+      EXPECT_FALSE(*images[i] == *images[k]) << "images " << i << " and " << k << " are one";
+  // Nobody gave a request up, so every capture answered one run. One pass over
+  // the journal gives both the count and the lines shown when it is wrong.
   int captures = 0;
-  for (const auto& line : Journal())
+  std::ostringstream mailbox;
+  for (const auto& line : Journal()) {
+    if (line.name != "TwainAcquire" && line.name != "TwainAcquireOwner") continue;
+    mailbox << line.pid << " " << line.name << "=" << line.value << "\n";
     if (line.pid == viewer && line.name == "TwainAcquire" && line.value == "5") ++captures;
+  }
   EXPECT_EQ(captures, kApplications * kRuns) << mailbox.str();
   EXPECT_EQ(ViewerPids(), std::vector<pid_t>{viewer});
 }
